The stress test's own transactions are each read through a cache once and then thrown away. `CacheTransaction` promises that an application may use one again and again, but this test never loads a finished one a second time. As long as the cache has not been released, each of these transactions should be used once more with new memory and a new callback, also after a cancel or an invalidation. That second read must be reported once, succeed and agree with the file model. The run must fail if no reuse happened, and its summary should show the number of reuses.

`OwnTransactions` exercises the part of the library that applications use with transactions of their own. At present its checking loop waits for each outcome, compares the data, calls `memory[k]->LetGo()` and is then finished with that transaction. The last statement only counts `kCacheOrphans`, so nothing after the report uses the transaction again.

That leaves a documented state change untested here. `CacheTransaction` describes a finished transaction as one that `Cleanup` or `Setup` may take back to the empty or loaded state, and it says that applications may reuse one. A range that stays marked as handed out, a result left over from the first load or a cache that does not let go would all go unnoticed by these reads.

The reuse belongs after the checking loop, when every first read has been dealt with. At that point the disturbance has run its course, so the second read has no excuse for failing. If I reused a transaction inside the loop, its neighbours could still be under way, and a wrong result would be harder to attribute.

The case with `disturbance == 1` has to stay out, because the cache has been released and there is nothing to read through. Making another cache on the same factory looks tempting, but a cache takes only the buffers that are free when it is made. Source reads that outlive the old cache return their buffers later, so the new cache might have no blocks and would rightly answer `kError`. I therefore return before the second round in that case.

Loading needs some care. The status callback runs inside the transaction's lock, on the thread that finishes it, so the test can see a nonzero `Count()` slightly before the cache has given the transaction up. `Setup` and `Cleanup` answer false during that time and change nothing. One attempt would make the test flaky, so `ReadAgain` retries through `SoonOrEventually` and records a finding only if loading never succeeds.

Both ways out of the finished state deserve coverage. A random choice decides whether `Cleanup` comes before `Setup` or `Setup` replaces the old load directly. I keep both calls in one retried condition, so a refusal by either simply leads to another attempt.

The second read gets its own `StressMemory` and its own `TransactionOutcome`. The first memory has already been let go and must not be written again. With a separate outcome, the new count starts at 0, so a leftover count of 1 cannot pass for the second report. It also allows one more check: if the first outcome's count rises above 1, the library has probably told the callback that `Setup` or `Cleanup` should have released.

The model check must keep the `Start` of the first read. The cache belongs to the test and the source is a plain one, so writes to the file by other threads do not make this cache forget its blocks. Suppose a page is at version 7 when the first read begins and at version 9 before the second. The cache may still hold version 7, and that is correct. A fresh `BeginRequest` would demand at least version 9 and report a false error, whereas `starts[k]` accepts everything from version 7 on.

Take pages of 4096 bytes, a size of 12188 bytes and a `disturbance` of 0. If the cancel catches the read, the first outcome is `kFailed` with 0 bytes. Under the present lines `mayFail` is true and the transaction is done. Under the new lines the same transaction is loaded again, and it must end with `kOK` and exactly 12188 bytes that the file can hold; a second `kFailed` becomes a finding. With a `disturbance` of 1 the new lines start no second read, and only the `kCacheOrphans` count may follow, as before.

Both rounds need the same judgement of a successful read, so I move it into `IsGood`. It adds to the compared bytes only for `kOK`, as the present lines do, and it requires the full size and data that `CanHold` accepts. The one difference is that it does not gather data for a read that failed, and the result of that gathering was never used in the verdict. The permission to fail stays with the first round, where `mayFail` is computed.

A stress test also has to prove that the new case really ran. `StressKind` would be the natural place for a counter, but it is declared in a header that other code shares, and this change should stay within the test itself. `StressWorld` therefore keeps an atomic number of reuses, and its own `HasAll` combines that number with the one from the counts. The loop condition in `Run` asks the world instead of the counts, so a slow machine gets the extra time for a reuse as well. The test then expects a nonzero number and adds it to the summary that it prints, while the call to `PrintStressTotals` stays as it is.

When the second read is refused, `ReadAgain` returns at once, since nothing is under way that could still write to the new memory. When it is accepted but not reported in time, the function records that and waits once more before it looks at the memory, because the library may still be filling it. The points to pin down are that loading succeeds in the end, that `Read` answers `kPending`, that the new callback is told once and the old one not again, and that the data is good whatever happened to the first read.

@@ -121,6 +121,11 @@
 
   StressCounts& Counts() { return counts_; }
   StressFindings& Findings() { return findings_; }
+  // Finished transactions that were read once more; they have no kind of their own.
+  void AddReuse() { ++reuses_; }
+  std::uint64_t Reuses() const { return reuses_; }
+  // Whether everything that must happen in a run has happened.
+  bool HasAll() const { return counts_.HasAll() && reuses_ != 0; }
   // Requests get the shared counts and findings, with this world as their reactions, so their
   // reports end up calling React.
   StressRequest::World ForRequests() { return {&counts_, &findings_, this}; }
@@ -180,6 +185,7 @@
   std::vector<BufferFactory*> factories_;
   std::vector<Request> adopted_;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::uint64_t> reuses_{0};
 };
 
 // Buffers are 1, 4 or 16 pages each. With 16 pages, count is 2 + Below(6), which is 2 to 7
@@ -464,7 +470,7 @@
   void Run(Clock::time_point end) {
     const auto goesOn = [this, end] {
       const auto now = Clock::now();
-      return now < end || (now < end + kExtraTime && !world_->Counts().HasAll());
+      return now < end || (now < end + kExtraTime && !world_->HasAll());
     };
     while (goesOn()) {
       Step();
@@ -497,6 +503,10 @@
   void Write(const SourceHold& source);
   void Append();
   void Statistics(const SourceHold& source);
+  bool IsGood(const TransactionOutcome& outcome, const StressMemory& memory, const StressFile& file,
+              std::uint64_t offset, std::size_t size, const StressSource::Start& start) const;
+  void ReadAgain(Cache* cache, const StressSource& source, CacheTransaction* transaction,
+                 std::uint64_t offset, std::size_t size, const StressSource::Start& start);
   void OwnTransactions();
   void CollectFirst();
   void Bury();
@@ -631,8 +641,53 @@
   if (random_.OneIn(4)) cache->CollectCacheStats(random_.OneIn(2));
 }
 
+// Whether an own read brought all of its range, with data that the file may have shown since
+// `start`.
+bool StressThread::IsGood(const TransactionOutcome& outcome, const StressMemory& memory,
+                          const StressFile& file, std::uint64_t offset, std::size_t size,
+                          const StressSource::Start& start) const {
+  if (outcome.Result() != kOK) return false;
+  world_->Counts().AddComparedBytes(size);
+  const auto data = memory.Gather(size);
+  return outcome.Bytes() == size && file.CanHold(data.data(), size, offset, start.leastVersions);
+}
+
+// Loads a finished transaction again, however it ended, and reads the same range with it. Nothing
+// disturbs this read, so it must be good. `start` is that of the first read, because the cache may
+// still hold what that one brought.
+void StressThread::ReadAgain(Cache* cache, const StressSource& source,
+                             CacheTransaction* transaction, std::uint64_t offset, std::size_t size,
+                             const StressSource::Start& start) {
+  StressMemory memory(&random_, size, false, false);
+  const AutoRelease<TransactionOutcome> outcome(new TransactionOutcome);
+  const AutoRelease<BufferList> list(NewListOf(memory.GetPieces()));
+  const bool cleansUp = random_.OneIn(2);
+  // Refused for as long as the cache has not quite let go of it after the report.
+  const auto loads = [&] {
+    if (cleansUp && !transaction->Cleanup()) return false;
+    return transaction->Setup(source.Get(), offset, list, outcome, CacheSource::kDueASAP,
+                              MTThread::kPriorityNormal);
+  };
+  if (!SoonOrEventually(loads)) return world_->Findings().Add("a transaction was not loaded again");
+  if (cache->Read(transaction) != kPending) {
+    return world_->Findings().Add("second own read refused");
+  }
+  world_->AddReuse();
+  const auto reported = [&] { return outcome->Count() != 0; };
+  if (!SoonOrEventually(reported)) {
+    world_->Findings().Add("a second own read was not reported");
+    // Its memory may still be written to.
+    SoonOrEventually(reported);
+  }
+  if (outcome->Count() > 1) world_->Findings().Add("a second own read was reported twice");
+  if (!IsGood(*outcome.Get(), memory, source.File(), offset, size, start)) {
+    world_->Findings().Add("wrong end of a second own read: " + std::to_string(outcome->Result()));
+  }
+  memory.LetGo();
+}
+
 // Transactions of the test's own, of a plain source, through a cache that may go while they are
-// under way.
+// under way. If it stays, each of them is used once more.
 void StressThread::OwnTransactions() {
   Count(StressKind::kOwnTransactions);
   const std::shared_ptr<StressFile> file = world_->File(0);
@@ -684,10 +739,7 @@
     }
     failed = failed || outcome->Result() == kFailed;
     if (outcome->Count() != 1) world_->Findings().Add("an own read was reported twice");
-    const auto data = memory[k]->Gather(size);
-    if (outcome->Result() == kOK) world_->Counts().AddComparedBytes(size);
-    const bool good = outcome->Result() == kOK && outcome->Bytes() == size &&
-                      file->CanHold(data.data(), size, offsets[k], starts[k].leastVersions);
+    const bool good = IsGood(*outcome, *memory[k], *file, offsets[k], size, starts[k]);
     // Under disturbances 0 to 2, a failure with 0 bytes is allowed. With no disturbance, every
     // read must be good.
     const bool mayFail = disturbance < 3 && outcome->Result() == kFailed && outcome->Bytes() == 0;
@@ -697,6 +749,12 @@
     memory[k]->LetGo();
   }
   if (disturbance == 1 && failed) Count(StressKind::kCacheOrphans);
+  if (disturbance == 1) return;  // no cache is left to read through
+  for (std::size_t k = 0; k < kCount; ++k) {
+    ReadAgain(cache, source, *transactions[k], offsets[k], size, starts[k]);
+    // The second report belongs to the second callback alone.
+    if ((*outcomes[k])->Count() > 1) world_->Findings().Add("an old callback was told again");
+  }
 }
 
 // Waits for the oldest started request. One that is never reported is kept alive for good in
@@ -751,6 +809,8 @@
       EXPECT_NE(0u, world.Counts().Get(kind)) << StressCounts::NameOf(kind) << " never happened";
       summary << ' ' << StressCounts::NameOf(kind) << ' ' << world.Counts().Get(kind);
     }
+    EXPECT_NE(0u, world.Reuses()) << "no transaction was used again";
+    summary << " TransactionReuse " << world.Reuses();
     std::cout << "cached stress:" << summary.str() << std::endl;
     PrintStressTotals(world.Counts().GetOperations(), world.Counts().GetComparedBytes());
   }
